Several shared helpers have behaviour that this test file never tries. Nothing here checks amounts kept as thousandths, the text of a date the operator picks, ignoring a failed step, the short date form under another pattern, key filtering in input fields, or accented text in an INI file. A regression in any of these would leave this file passing, although they affect the amounts, dates and settings that users see. We want cases that pin the documented results for them, without changing the helpers or weakening the existing checks.

The opening comment of this file says which shared helpers it tests: fixed-width text, reading amounts, the error prompt, the retry runner, short dates, field lookup and INI reading. Several of those helpers offer more than the file tries. The headers declare options and companion functions whose results are documented, yet no case here would notice if they changed. The need is for coverage, so all the work belongs in the tests.

The amounts are the most important gap. `Milesimas` reads a cell with three implied decimals and returns an optional count of thousandths, and `TextoMilesimas` turns such a count back into text. The documented example is the cell "001250500", which is 1250500 thousandths, and it prints as "1250,50" with two decimals and a comma. I start from that pair because its results are stated outright.

The number of decimals passed to `TextoMilesimas` is a minimum, and this is the easiest detail to break. For 1250505 thousandths with two decimals, the exact text is "1250,505". If someone simplified the function to cut at two decimals, it would give "1250,50" and lose half a hundredth. With the present tests that mistake passes this file; with the new table the 1250505 row fails and names the expected text. The neighbouring rows ask for one, two and three decimals of 1250500, so that both the padding and the separator are covered.

On the reading side, I want to pin that unreadable text gives no value. The documentation of `TextoAMoneda` says that unreadable text gives 0, so a reader could easily assume the same of `Milesimas`. The case with "abc" therefore checks `has_value()` and does not compare a number. For readable cells I use `value_or(-1)`, so an empty result shows up as a failed comparison and the test never dereferences an empty optional. I leave the empty cell out, because the header does not say which side it falls on.

The date picker goes through the same operator seam as the error prompt. `QlUtil::EligeFecha` promises the picked date as short date text, and empty text when the operator gives up. The scripted operator can queue dates, so one test queues 1 December 2026 followed by a null date. I queue the null date explicitly and do not rely on an empty script, because whether an unscripted picker fails the test still has to be checked. As in the test just before it, the operator is reset with `fijaOperador(nullptr)` at the end, so that no later test reaches a destroyed local object.

For `Pasos`, the test that is already there ends by checking that a run which is left does not reach its later step. The third documented answer, ignore, goes on with the next step and still reports the run as complete. I could test it with another lambda that returns 5, but passing `QlUtil::ReportaError` itself as the dialog says more. Its documented return values are exactly what `Pasos` switches on, so one test can pin that the two halves agree.

That test scripts retry, ignore and abort, in that order. The failing step increments `intentos` and always throws. In the first run it fails, is retried, fails again and is ignored, so `intentos` is 2, `despues` is 1 and `pasos` returns true. In the second run the abort answer leaves at once, so `intentos` becomes 3, `despues` stays 1 and `pasos` returns false. Checking that the operator saw three questions confirms that each failure was asked about once.

There is one more branch of `Pasos::paso` that deserves a case. A step may throw a standard exception that is not a `FalloKX`, and then the handler receives an `ErrorKX` with number 5, the text of `what()` and an empty source. The second new test collects what the handler gets from a `FalloKX(13, "Type mismatch", "Prueba")` and from a `std::runtime_error("lleno")`. The first must arrive with its number, description and source intact, and the second must arrive as number 5 with the description "lleno". The runtime error needs no new include, since `Pasos.h` already brings in `<stdexcept>`.

The short date form is configurable through `Regional::fijaPatronFechaCorta`, and `ordenFecha` reports "dmy", "mdy" or "ymd". I put the three orders in a table with the text each pattern should give for the same day. The day is 1 December 2026 because both its numbers are at most 12, so a swapped reading still gives a valid date. With the pattern "MM/dd/yyyy", the text is "12/01/2026". A reader that ignored the pattern would take it for 12 January, and the comparison with the original date would catch that.

The pattern is program-wide state, so the test saves the current one first and puts it back after the loop. Only `EXPECT_` macros run in between, and they record a failure without leaving the function, so the restoring call is reached even when a row fails. A scope guard would also work, but it would be more machinery than three straight checks need. The new `EligeFecha` test also expects day/month/year, which is another reason to restore the pattern.

For `QlFields`, the present test covers only the lookup by name. `TeclaAcepta` is a plain comparison with 13, so one accepted key and one other key are enough. `FiltraTecla` returns the typed character, possibly changed, or a null `QChar` to cancel it. I pin four plain cases: a digit passes a whole-number field, a letter is cancelled there, a letter becomes upper case when capitals are asked for, and it stays as typed when neither option is set. I leave out signs, separators and control keys, because the header does not settle how they are treated.

The INI reader is documented as reading Windows-1252 text, while the expectations at the end of the file compare only plain ASCII values. The new test writes its file through `Cp1252::codifica`, so "Año €" is stored with one byte per character. If the reader decoded the file as UTF-8, the bytes for "ñ" and "€" would not come back as those characters, and the check would fail. Writing the bytes as hexadecimal escapes would work too, but the readable literal makes the intended content obvious.

The same small file also covers two nearby points. The key `titulo` appears in both sections with different values, so a reader that ignored the section name would give the same answer twice. The line ";oculto=7" is a comment, so asking for `oculto` must give the default. The expected values are all different, so a failure shows which rule broke.

No production code, signature or default changes, and the existing checks keep their expectations. The opening comment gets the new subjects, because it serves as the table of contents of the file. Whatever the headers leave open stays out of the expectations, so each new check pins a documented result and not an accident of the implementation.

@@ -1,7 +1,7 @@
 /*
- * Tests the shared helpers: fixed-width text, reading amounts, text edits, the cipher, the error
- * prompt, the retry runner for steps, Windows-1252 coding, short dates, field lookup and INI
- * reading.
+ * Tests the shared helpers: fixed-width text, reading amounts, thousandths, text edits, the cipher,
+ * the error prompt, the date picker, the retry runner for steps, Windows-1252 coding, short dates,
+ * field lookup, key filtering and INI reading.
  */
 #include "utility_library/Cp1252.h"
 #include "OperadorGuion.h"
@@ -60,6 +60,29 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(QlUtil::TextoANumero(QString::fromLatin1(c.texto)), c.valor) << c.texto;
+    }
+}
+
+TEST(QlUtil, MilesimasReadAndWriteExactAmounts) {
+    // A cell's last three digits are its decimals, so "001250500" is 1250500 thousandths; text
+    // that is no amount gives none, not 0.
+    EXPECT_EQ(QlUtil::Milesimas(u"001250500").value_or(-1), 1250500);
+    EXPECT_EQ(QlUtil::Milesimas(u"000000500").value_or(-1), 500);
+    EXPECT_FALSE(QlUtil::Milesimas(u"abc").has_value());
+    const struct {
+        qint64 milesimas;
+        int decimales;
+        const char* separador;
+        const char* texto;
+    } casos[] = {{1250500, 2, ",", "1250,50"},
+                 {1250500, 1, ".", "1250.5"},
+                 {1250500, 3, ",", "1250,500"},
+                 {1250505, 2, ",", "1250,505"}};
+    for (const auto& c : casos) {
+        // The decimals asked for are a minimum: 1250505 needs its third one to stay exact.
+        EXPECT_EQ(QlUtil::TextoMilesimas(c.milesimas, c.decimales, c.separador),
+                  QString::fromLatin1(c.texto))
+            << c.texto;
     }
 }
 
@@ -103,6 +126,16 @@
     fijaOperador(nullptr);
 }
 
+TEST(QlUtil, EligeFechaGivesShortDateText) {
+    OperadorGuion op;
+    fijaOperador(&op);
+    // The operator picks a date the first time and gives up (a null date) the second time.
+    op.respondeFecha(QDate(2026, 12, 1)).respondeFecha(QDate());
+    EXPECT_EQ(QlUtil::EligeFecha(), "01/12/2026");
+    EXPECT_TRUE(QlUtil::EligeFecha().isEmpty());
+    fijaOperador(nullptr);
+}
+
 TEST(Pasos, RetryGoOnLeave) {
     int intentos = 0, despues = 0;
     QList<int> respuestas{4, 4};
@@ -122,6 +155,46 @@
     // stays 1.
     EXPECT_FALSE(sale.pasos({[] { throw FalloKX(1, "x"); }, [&] { ++despues; }}));
     EXPECT_EQ(despues, 1);
+}
+
+TEST(Pasos, ReportaErrorAnswersForTheSteps) {
+    OperadorGuion op;
+    fijaOperador(&op);
+    op.responde(Operador::Reintentar).responde(Operador::Ignorar).responde(Operador::Abortar);
+    int intentos = 0, despues = 0;
+    const Pasos p(QlUtil::ReportaError);
+    const auto falla = [&] {
+        ++intentos;
+        throw FalloKX(1, "x");
+    };
+    // Retried once and then ignored: the next step runs and the routine is not left.
+    EXPECT_TRUE(p.pasos({falla, [&] { ++despues; }}));
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(despues, 1);
+    // Aborted at the first failure: the next step is skipped.
+    EXPECT_FALSE(p.pasos({falla, [&] { ++despues; }}));
+    EXPECT_EQ(intentos, 3);
+    EXPECT_EQ(despues, 1);
+    EXPECT_EQ(op.preguntas().size(), 3);
+    fijaOperador(nullptr);
+}
+
+TEST(Pasos, HandlerGetsTheWholeFailure) {
+    QList<ErrorKX> vistos;
+    Pasos p([&](const ErrorKX& e) {
+        vistos.append(e);
+        return int(Operador::Ignorar);
+    });
+    EXPECT_TRUE(p.pasos({[] { throw FalloKX(13, "Type mismatch", "Prueba"); },
+                         [] { throw std::runtime_error("lleno"); }}));
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_EQ(vistos[0].numero, 13);
+    EXPECT_EQ(vistos[0].descripcion, "Type mismatch");
+    EXPECT_EQ(vistos[0].fuente, "Prueba");
+    // Any other standard exception arrives as number 5 with its own text and no source.
+    EXPECT_EQ(vistos[1].numero, 5);
+    EXPECT_EQ(vistos[1].descripcion, "lleno");
+    EXPECT_TRUE(vistos[1].fuente.isEmpty());
 }
 
 TEST(Cp1252, RoundTripAndUnmappable) {
@@ -161,10 +234,41 @@
     EXPECT_FALSE(Regional::leeFecha("hola").isValid());
 }
 
+TEST(Regional, ShortDateFormFollowsThePattern) {
+    // The pattern is program-wide, so the one in use is put back at the end.
+    const QString previo = Regional::patronFechaCorta();
+    const QDate dia(2026, 12, 1);
+    const struct {
+        const char* patron;
+        const char* orden;
+        const char* texto;
+    } casos[] = {{"dd/MM/yyyy", "dmy", "01/12/2026"},
+                 {"MM/dd/yyyy", "mdy", "12/01/2026"},
+                 {"yyyy/MM/dd", "ymd", "2026/12/01"}};
+    for (const auto& c : casos) {
+        Regional::fijaPatronFechaCorta(QString::fromLatin1(c.patron));
+        EXPECT_EQ(Regional::ordenFecha(), QString::fromLatin1(c.orden)) << c.patron;
+        EXPECT_EQ(Regional::fechaCorta(dia), QString::fromLatin1(c.texto)) << c.patron;
+        EXPECT_EQ(Regional::leeFecha(QString::fromLatin1(c.texto)), dia) << c.patron;
+    }
+    Regional::fijaPatronFechaCorta(previo);
+}
+
 TEST(QlFields, IndiceCampoIgnoresCase) {
     // IndiceCampo returns the position of the first name matching without regard to case, or -1.
     EXPECT_EQ(QlFields::IndiceCampo("idlista", {"Codigo", "Fecha", "IdLista"}), 2);
     EXPECT_EQ(QlFields::IndiceCampo("nada", {"Codigo"}), -1);
+}
+
+TEST(QlFields, KeysAreAcceptedFilteredAndCapitalised) {
+    // Enter (13) ends the entry; Tab (9) does not.
+    EXPECT_TRUE(QlFields::TeclaAcepta(13));
+    EXPECT_FALSE(QlFields::TeclaAcepta(9));
+    // A whole-number field keeps digits and cancels letters with a null character.
+    EXPECT_EQ(QlFields::FiltraTecla(QChar('5'), true, false), QChar('5'));
+    EXPECT_TRUE(QlFields::FiltraTecla(QChar('a'), true, false).isNull());
+    EXPECT_EQ(QlFields::FiltraTecla(QChar('a'), false, true), QChar('A'));
+    EXPECT_EQ(QlFields::FiltraTecla(QChar('a'), false, false), QChar('a'));
 }
 
 TEST(QlIni, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -179,3 +283,17 @@
     EXPECT_EQ(QlIni::LeeValor(d.filePath("x.ini"), "skin", "falta", "0"), "0");
     EXPECT_EQ(QlIni::LeeValor(d.filePath("no.ini"), "skin", "operador", "def"), "def");
 }
+
+TEST(QlIni, ReadsWindows1252TextOfTheRightSection) {
+    QTemporaryDir d;
+    QFile f(d.filePath("x.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Cp1252::codifica(QString::fromUtf8(
+        "[Skin]\r\n;oculto=7\r\ntitulo=Año €\r\n[Otra]\r\ntitulo=x\r\n")));
+    f.close();
+    // The same key is read from the section asked for, and a commented key counts as missing.
+    EXPECT_EQ(QlIni::LeeValor(d.filePath("x.ini"), "skin", "titulo", "0"),
+              QString::fromUtf8("Año €"));
+    EXPECT_EQ(QlIni::LeeValor(d.filePath("x.ini"), "otra", "titulo", "0"), "x");
+    EXPECT_EQ(QlIni::LeeValor(d.filePath("x.ini"), "skin", "oculto", "0"), "0");
+}
